The placement table tests look up one piece at a time on the puzzles with modes 0 and 3, so a wrong entry for another piece or another puzzle can go unnoticed. Please have the tests compare the built tables of all eight puzzles with what the board geometry allows, leaving out the restricted piece's slot. The packed candidate masks should be held to the placement table as well. After a stopped and repeated build, the allowed positions and their windows should match an undisturbed engine. A table test must not carry on with an unfinished table. Existing checks must stay as strict as they are.

The placement table tests each build the tables for one puzzle, look up one slot with SlotOf and read entries of that slot. The slots they pick are those of piece 3 and piece 4, with MakeEngine(0) or MakeEngine(3). Those are good hand-worked examples, but they say nothing about the other pieces or the other six puzzles. A wrong mask there either hides a solution or lets the search place a piece where it does not belong.

The candidate masks are in a similar position. The stop test compares engine->CandidateMasks with reference->CandidateMasks byte for byte, which proves that two engines agree. It does not prove that the masks are right, because a packing mistake would appear identically in both engines. The header describes CandidateMasks as the placement table's masks again, with NeverFits past the slot's orientations, and that can be checked directly against PlacementTable.

I want an expectation that does not come from the code under test. The engine has a public RegionCheck that I could call after writing a piece onto Board, but then an error in RegionCheck would be repeated in the expected value. So FitsByGeometry works from the column and row offsets of the PieceShape, the BoardTemplate and RegionUnit, and it does its own flood fill. It also avoids cellOffsets, so a wrong offset shows up as a mismatch.

RegionCheck is documented as testing the first free region only, not all of them. The flood fill must follow that rule, or it would reject a placement that the table may rightly keep. FirstFreeRegionSize therefore starts at the lowest-numbered free cell and counts what is connected to it through steps of one cell and of one stride. A RegionUnit of -1 means that the puzzle has no region check, so FitsByGeometry accepts any placement on free cells when the unit is not positive.

The existing corner case makes a good calibration point for the helper. On puzzle 0, orientation 1 of piece 4 anchored at row 1, column 0 covers free cells only, but it cuts off the corner cell at row 0. The lowest free cell is then index 7 and its region has size 1, which is not a multiple of the region unit, probably 5 for pentominoes. The table says NeverFits there, and I assert that FitsByGeometry returns false for the same position, so the helper is tied to a result worked out by hand.

A second example is the straight piece lying on the same board, anchored at row 0, column 6, which is index 49. Its last cell would fall in column 10, and Cols is 10, so FitsByGeometry returns false before it touches the board copy for that cell. Comparing rows and columns against the board limits also keeps every array access in range. Adding raw offsets to an anchor near the end of the board could run past the last cell.

The restricted piece needs an exception. PlacementRecord documents its mask as 0, so neither "usable" nor "NeverFits" has its ordinary meaning for that slot. Both new tests skip the slot given by RestrictedPiece. They also skip anchors that are not free in BoardTemplate, because a piece can never start on a wall or a blocked cell, and I have no documented promise about what the table holds there.

I am careful about the strength of the comparison on puzzles without a restricted piece. Their symmetry has to be dealt with in some other way, and it is possible that the table leaves out placements for that reason. For these puzzles I only require that a usable placement fits by geometry. Where RestrictedPiece is set, the comparison goes both ways, so a placement that is wrongly missing fails too. For every usable placement I also compare cellCount, each absolute cell and the mask rebuilt from those cells.

BuildTables currently holds an ASSERT_TRUE, and its comment admits that a failure returns from the helper only while the calling test goes on. With checks over whole tables, that would bury the real cause under many follow-up failures. I make the helper return the result of BuildPlacementTable, mark it [[nodiscard]], and let each caller assert on it. ASSERT_NO_FATAL_FAILURE around each call would also work, but a returned bool is shorter, and the compiler warns when it is forgotten.

Both new tests walk the same puzzles, anchors and slots, so that walk goes into one template, ForEachBuiltSlot, which takes the check as a callable. An ASSERT inside the callable ends the check of that one slot and the walk continues, so a fault confined to one piece is reported for each anchor it affects. If a build fails, the template's own assertion ends the whole walk, and no unfinished table is read.

The two window tests each recompute the window bits in their own loop. One compares single bits, and the other builds a 64-bit word and compares that. I move the calculation into ExpectedWindow and compare whole words in both. This is no weaker: for puzzle 0 the piece cell at row 1, column 1 is index 15, so window 7 has bit 8 set, while the marked cell at index 16 leaves bit 9 clear, and either form of comparison catches a change to those bits. Bits past the end of the board stay 0 in the expected word because the loop stops at the board size.

The restricted positions test already has fixed lists for the five pentomino boards. While it turns each anchor into a column and a row, I also ask FitsByGeometry whether the piece really fits there. This costs little, covers both seeds and confirms the claim that the allowed positions leave fillable regions. The fixed lists and trial counts remain the primary check.

The stop test checks the trial counts and the candidate masks after a repeated build, but not the restricted positions themselves. A retry that appended to a half-filled list could keep the right count of trials and still hold duplicated anchors. I compare AllowedAnchorCount, every allowed anchor and the matching row of BaseWindows with the reference. Both engines use the same puzzle and seed, so these values have to be equal. The count is compared with ASSERT_EQ, so the loop never runs on mismatched lists.

The cost is modest. Each geometry check copies one board of at most 100 bytes and fills one region, over at most twelve slots and eight orientations for each free cell. The file's opening comment says that expected values come from board geometry or a second engine. That stays true, and I extend it to say where the geometry is worked out. Nothing in the engine or the fixture has to change.

@@ -3,7 +3,9 @@
  * piece, the placement table and the occupancy windows. BuildRestrictedPositions runs before
  * BuildPlacementTable, and both count their trials in TrialCount and can be stopped at a poll. The
  * seed decides which slot holds which piece, so tests look slots up with SlotOf instead of fixing
- * them. Expected values come from board geometry or from a second engine that ran undisturbed.
+ * them. Expected values come from board geometry or from a second engine that ran undisturbed. The
+ * geometry is either worked out by hand in a comment or computed by FitsByGeometry and
+ * ExpectedWindow, which share no code with the table builds.
  */
 #include "engine_fixture.h"
 
@@ -19,17 +21,71 @@
 using testing::SlotOf;
 using testing::TestEngine;
 
-// Builds the tables the way a run's first Start does.
-void BuildTables(CFondixEngine& engine) {
+// The window that belongs to cell `from`: bit j is set when cell from + j is not free. Bits that
+// would lie past the end of the board are 0.
+std::uint64_t ExpectedWindow(const std::uint8_t* board, int boardSize, int from) {
+    std::uint64_t window = 0;
+    for (int j = 0; j < 64 && from + j < boardSize; ++j) {
+        // The value is widened to 64 bits before the shift, because shifting an int by 32 or more
+        // is undefined.
+        window |= std::uint64_t{!IsFreeCell(board[from + j])} << j;
+    }
+    return window;
+}
+
+// Size of the connected free region that holds the lowest-numbered free cell. Works on a copy.
+int FirstFreeRegionSize(std::vector<std::uint8_t> board, int stride) {
+    const int size = static_cast<int>(board.size());
+    std::vector<int> open;
+    const auto visit = [&](int cell) {
+        if (cell >= 0 && cell < size && IsFreeCell(board[cell])) {
+            board[cell] = CellWall; // counted once only
+            open.push_back(cell);
+        }
+    };
+    for (int cell = 0; cell < size && open.empty(); ++cell) {
+        visit(cell);
+    }
+    int count = 0;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        ++count;
+        for (int step : {-stride, -1, 1, stride}) {
+            visit(cell + step);
+        }
+    }
+    return count;
+}
+
+// True when the piece, with its first cell on anchor, covers only free cells of the empty board and
+// leaves a first free region that passes the puzzle's region rule.
+bool FitsByGeometry(const CFondixEngine& engine, const OrientationRecord& orientation, int anchor) {
+    std::vector<std::uint8_t> board(engine.BoardTemplate, engine.BoardTemplate + engine.BoardSize);
+    for (int k = 0; k < orientation.shape->count; ++k) {
+        const int r = engine.RowOf(anchor) + orientation.shape->cells[k].y;
+        const int c = engine.ColumnOf(anchor) + orientation.shape->cells[k].x;
+        if (r < 0 || r >= engine.Rows || c < 0 || c >= engine.Cols ||
+            !IsFreeCell(board[engine.BoardIndex(r, c)])) {
+            return false;
+        }
+        board[engine.BoardIndex(r, c)] = 0;
+    }
+    // A unit of -1 means that the puzzle has no region check.
+    return engine.RegionUnit <= 0 ||
+           FirstFreeRegionSize(board, engine.Rows + 1) % engine.RegionUnit == 0;
+}
+
+// Builds the tables the way a run's first Start does. False when the placement table is unfinished;
+// the calling test must not go on then.
+[[nodiscard]] bool BuildTables(CFondixEngine& engine) {
     engine.BuildRestrictedPositions();
-    // A failed ASSERT returns from this helper only, and the calling test goes on with an
-    // unfinished table.
-    ASSERT_TRUE(engine.BuildPlacementTable());
+    return engine.BuildPlacementTable();
 }
 
 TEST(PlacementTable, StraightPentominoOnTheSixByTen) {
     auto engine = MakeEngine(0);
-    BuildTables(*engine);
+    ASSERT_TRUE(BuildTables(*engine));
     const int slot = SlotOf(*engine, 3);
     // Cells are numbered down the columns with a stride of Rows + 1, after one leading column.
     // With 6 rows the stride is 7, so the top left cell is 7 and each step to the right adds 7.
@@ -53,7 +109,7 @@
 
 TEST(PlacementTable, PlacementThatEnclosesTheCornerIsUnusable) {
     auto engine = MakeEngine(0);
-    BuildTables(*engine);
+    ASSERT_TRUE(BuildTables(*engine));
     const int slot = SlotOf(*engine, 4);
     const PieceShape& shape = *engine->PieceRecords[slot].orientations[1].shape;
     ASSERT_EQ(shape.cells[1].y, 1); // orientation 1: (0,0) (0,1) (1,-1) (1,0) (1,1)
@@ -62,11 +118,14 @@
     // column 1. Every cell is on the board, but the corner at row 0 is cut off as a single cell
     // that no pentomino can fill.
     EXPECT_EQ(engine->PlacementTable[engine->BoardIndex(1, 0)].placements[slot][1].mask, NeverFits);
+    // The helper behind the whole-table test has to agree with this case worked out by hand.
+    EXPECT_FALSE(FitsByGeometry(*engine, engine->PieceRecords[slot].orientations[1],
+                                engine->BoardIndex(1, 0)));
 }
 
 TEST(PlacementTable, TallOrientationNeverFitsTheThreeRowBoard) {
     auto engine = MakeEngine(3);
-    BuildTables(*engine);
+    ASSERT_TRUE(BuildTables(*engine));
     const int slot = SlotOf(*engine, 3);
     for (int c = 0; c < 20; ++c) {
         for (int r = 0; r < 3; ++r) {
@@ -74,6 +133,67 @@
                       NeverFits);
         }
     }
+}
+
+// Calls check(engine, anchor, slot) for every free cell and every slot of all puzzles, with the
+// tables built. The restricted piece's slot is left out: its masks are 0 instead of real ones.
+template <typename Check>
+void ForEachBuiltSlot(Check check) {
+    for (int mode = 0; mode < PuzzleModeCount; ++mode) {
+        auto engine = MakeEngine(mode);
+        ASSERT_TRUE(BuildTables(*engine)) << "mode " << mode;
+        for (int anchor = 0; anchor < engine->BoardSize; ++anchor) {
+            for (int slot = 0; slot < engine->PieceCount; ++slot) {
+                if (IsFreeCell(engine->BoardTemplate[anchor]) && slot != engine->RestrictedPiece) {
+                    check(*engine, anchor, slot);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlacementTable, UsablePlacementsFollowTheGeometryOfEachPuzzle) {
+    ForEachBuiltSlot([](const TestEngine& engine, int anchor, int slot) {
+        const PieceRecord& piece = engine.PieceRecords[slot];
+        for (int o = 0; o < piece.orientationCount; ++o) {
+            const PieceShape& shape = *piece.orientations[o].shape;
+            const PlacementRecord& placement = engine.PlacementTable[anchor].placements[slot][o];
+            const bool usable = placement.mask != NeverFits;
+            // Without a restricted piece only one direction is checked: such a table may leave out
+            // placements for reasons other than geometry.
+            if (usable || engine.RestrictedPiece != -1) {
+                ASSERT_EQ(usable, FitsByGeometry(engine, piece.orientations[o], anchor))
+                    << "mode " << engine.PuzzleMode << " anchor " << anchor << " slot " << slot
+                    << " orientation " << o;
+            }
+            if (!usable) {
+                continue;
+            }
+            ASSERT_EQ(placement.cellCount, shape.count);
+            std::uint64_t mask = 0;
+            for (int k = 0; k < shape.count; ++k) {
+                const int cell = engine.BoardIndex(engine.RowOf(anchor) + shape.cells[k].y,
+                                                   engine.ColumnOf(anchor) + shape.cells[k].x);
+                ASSERT_EQ(placement.cells[k], cell);
+                mask |= std::uint64_t{1} << (cell - anchor);
+            }
+            ASSERT_EQ(placement.mask, mask);
+        }
+    });
+}
+
+TEST(PlacementTable, CandidateMasksRepeatThePlacementMasks) {
+    ForEachBuiltSlot([](const TestEngine& engine, int anchor, int slot) {
+        const PlacementRecord* placements = engine.PlacementTable[anchor].placements[slot];
+        for (int o = 0; o < MaxOrientations; ++o) {
+            // Past the slot's orientations the search must never find a candidate.
+            const std::uint64_t expected =
+                o < engine.PieceRecords[slot].orientationCount ? placements[o].mask : NeverFits;
+            ASSERT_EQ(engine.CandidateMasks[anchor].masks[slot][o], expected)
+                << "mode " << engine.PuzzleMode << " anchor " << anchor << " slot " << slot
+                << " orientation " << o;
+        }
+    });
 }
 
 TEST(BaseWindows, EntryBitsMirrorTheBoard) {
@@ -84,14 +204,8 @@
         // The argument picks the row of BaseWindows to fill; the checks below read the same row 3.
         engine->ComputeBaseWindows(3);
         for (int k = 0; k < engine->BoardSize; ++k) {
-            for (int j = 0; j < 64; ++j) {
-                // Bit j of window k stands for cell k + j. Bits that would lie past the end of the
-                // board must be 0.
-                const bool occupied =
-                    k + j < engine->BoardSize && !IsFreeCell(engine->Board[k + j]);
-                ASSERT_EQ((engine->BaseWindows[3][k] >> j) & 1, occupied ? 1u : 0u)
-                    << "mode " << mode << " k " << k << " j " << j;
-            }
+            ASSERT_EQ(engine->BaseWindows[3][k], ExpectedWindow(engine->Board, engine->BoardSize, k))
+                << "mode " << mode << " k " << k;
         }
     }
 }
@@ -124,6 +238,9 @@
             std::vector<std::pair<int, int>> found;
             for (int l = 0; l < engine->AllowedAnchorCount; ++l) {
                 const int a = engine->AllowedAnchors[l];
+                EXPECT_TRUE(FitsByGeometry(
+                    *engine, engine->PieceRecords[engine->RestrictedPiece].orientations[0], a))
+                    << "mode " << c.mode << " anchor " << a;
                 // Undoes the board numbering: with 6 rows, anchor 9 gives column 9 / 7 - 1 = 0 and
                 // row 9 % 7 = 2.
                 found.emplace_back(a / (engine->Rows + 1) - 1, a % (engine->Rows + 1));
@@ -164,13 +281,8 @@
             board[anchor + plus.orientations[0].cellOffsets[k]] = 0;
         }
         for (int k = 0; k < engine->BoardSize; ++k) {
-            std::uint64_t expected = 0;
-            for (int j = 0; j < 64 && k + j < engine->BoardSize; ++j) {
-                // The value is widened to 64 bits before the shift, because shifting an int by 32
-                // or more is undefined.
-                expected |= std::uint64_t{!IsFreeCell(board[k + j])} << j;
-            }
-            ASSERT_EQ(engine->BaseWindows[l][k], expected) << "position " << l << " k " << k;
+            ASSERT_EQ(engine->BaseWindows[l][k], ExpectedWindow(board, engine->BoardSize, k))
+                << "position " << l << " k " << k;
         }
     }
 }
@@ -214,6 +326,13 @@
                 ASSERT_TRUE(engine->BuildPlacementTable());
             }
             EXPECT_EQ(engine->TrialCount, afterTable) << "mode " << mode << " stop " << stopAt;
+            // A repeated build must not keep positions of the stopped one.
+            ASSERT_EQ(engine->AllowedAnchorCount, reference->AllowedAnchorCount);
+            for (int l = 0; l < engine->AllowedAnchorCount; ++l) {
+                EXPECT_EQ(engine->AllowedAnchors[l], reference->AllowedAnchors[l]);
+                EXPECT_EQ(0, std::memcmp(engine->BaseWindows[l], reference->BaseWindows[l],
+                                         sizeof(std::uint64_t) * engine->BoardSize));
+            }
             EXPECT_EQ(0, std::memcmp(engine->CandidateMasks, reference->CandidateMasks,
                                      sizeof(CandidateBlock) * engine->BoardSize));
         }
